The dumps from printTableContext() and printTableParamKeyMapping() are hard to trust or compare. A NULL column is printed in quotes like ordinary text, a double quote or line break inside a value blurs where the value or the row ends, and the rows come in whatever order the server sends them. Show NULL as a bare NULL, and write quotes, backslashes and control characters inside values as backslash escapes, so that each row stays on one line. Sort the context dump by instrument, mode and technique, and the parameter dump by parameter and context. Other values must print as they do today.

Both dumps go through printTable(), which writes a label, a double quote, whatever getStringValue(c) returns, and a closing double quote. The value passes through untouched, and the result set is not asked whether the column holds a value at all. The two SELECT statements name their columns and table and stop there, without an ORDER BY. These gaps have one consequence: the output looks structured, but a reader cannot always recover the table from it, and two dumps of the same data need not match.

NULL matters most in the parameter mapping, where minVal and maxVal are limits. A missing limit and an empty text are different settings, yet the present line puts both in quotes. For a NULL minVal, getStringValue() probably returns an empty string, so the dump shows min: "". If it returned some other text, the result would be no better, because the quotes would still present it as a stored value.

SybaseResultSet already declares isNull(int col), so the distinction is available at the point where the value is printed. I ask that first and print NULL without quotes. A column that holds the four letters NULL as text still appears as "NULL" in quotes, so the two cannot be confused. With the new lines, the NULL minimum reads min: NULL, while a column that is not NULL but gives an empty string still reads min: "".

The second gap is the content of the values. Take an instrument stored as UV "blue". Today its column prints as instrument: "UV "blue"", and someone reading the line, or a small script splitting it, sees the value end after UV and a space. The new form is instrument: "UV \"blue\"", where the first double quote without a backslash before it closes the value.

Escaping the quote alone would not be enough. A value that ends in a backslash would then appear to escape its own closing quote. So a backslash is doubled as well: a\b prints as a\\b. That is a visible change for values with backslashes, but without it the escapes could not be read back with certainty.

Control characters belong to the same problem. printTable() ends each row with a newline, so a line break inside a value splits one row over two lines. I write newline, carriage return and tab as \n, \r and \t, and the remaining control bytes as \x with two hexadecimal digits, so a byte of value 1 becomes \x01. Always using two digits avoids a variable-length escape whose end depends on the character after it.

Bytes above 127 need care, because char may be signed and such a byte would then compare as less than 0x20. I convert to unsigned char before the range test, so accented letters in any 8-bit or multi-byte encoding pass through unchanged. A space is 0x20 and is not below the limit, so padding blanks also stay as they are. A plain value such as UVB still prints as "UVB".

I considered SybUtils::quoteForSQL(), since this file already quotes text for statements. It is the wrong tool here: its rules serve a statement sent to the server, whereas the dump uses double quotes and has to stay on one line. Doubling the quotes, as SQL does, would not deal with line breaks either. Two small functions in the unnamed namespace keep the output rule apart from the SQL rule and need no declaration in the class.

For the order, I add ORDER BY to each statement instead of collecting the rows and sorting them here. printTable() can then keep streaming rows, and the server applies its own collation. The context dump is sorted by instrument, mode and technique, which are the inputs of getQcContext(), and the parameter dump by param_name and context, which are the inputs of getKeyfromParam(). Someone checking why a lookup gave a certain answer therefore finds the relevant rows next to each other.

The sort does not settle everything. Two context rows with the same instrument, mode and technique still come in the server's order relative to each other. I accept that, because such rows end up adjacent, which makes the duplicate easy to spot. Sorting on the server also costs a little work before the first row arrives, but these are lookup tables and probably small.

The change is confined to what the rows look like and the order they come in. The labels, the two blanks between columns and the row counter around the value all stay, so the number of rows counted is the same for the same data. The existing tests expect 0 from printTableParamKeyMapping() and 1 from printTableContext(), and neither formatting nor sorting gives a reason for those results to differ. The select text is still built from the table name members, and the labels still follow the SELECT list, because the sort columns do not alter that list. The comments on the dumps should state the new format, since anyone who processes the output will look there first.

A test should capture standard output and insert rows out of order, then check that they print in key order. It should include a row with a NULL limit next to one holding the text NULL, and expect NULL and "NULL" respectively. One value should contain a double quote, a backslash and a newline together, and the test should check that the row still takes one line. A last case with an accented letter would pin down the unsigned conversion. How the server returns an empty varchar, as an empty string or as a single blank, still has to be checked before a test fixes that output.

@@ -3,7 +3,9 @@
  * through ArcDbGen and then set the table names, from which the statements are built. A lookup
  * clears the error state, runs one SELECT, copies the first row, releases the results and assigns
  * its outputs once no error was flagged. The two dumps share printTable() and differ in table,
- * column list and labels.
+ * column list, sort order and labels. They are meant to be read back and compared: each row takes
+ * one line, NULL differs from any text, and the rows are sorted by the columns that the matching
+ * lookup searches on.
  */
 #include "ArcQcrRep.h"
 
@@ -29,6 +31,53 @@
   // The command status is tested again after hasResultSet(), so a failure that shows up while
   // moving to the result set also counts as no row.
   return rs.commandSucceeded() && rs.hasResultSet() && rs.commandSucceeded() && rs.next();
+}
+
+// A text as the dumps show it: in double quotes and on one line. A double quote or backslash in
+// the text gets a backslash in front and control characters become escapes, so the first double
+// quote without an escape ends the value.
+std::string quotedForDump(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes above 127 (accented letters) are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so the end of the escape does not depend on what follows.
+          out += "\\x";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One column of the current row for a dump. NULL stands without quotes, which keeps it apart from
+// an empty string and from the text "NULL".
+std::string dumpValue(const SybaseResultSet& rs, int column) {
+  if (rs.isNull(column)) return "NULL";
+  return quotedForDump(rs.getStringValue(column));
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
 }
 
 // labels must hold at least columns entries, in the order of the SELECT list. The BEGIN and END
-// lines are printed even when the statement fails.
+// lines are printed even when the statement fails. Each row is one line of label and value pairs;
+// dumpValue() gives the form of a value. The rows keep the order of the statement, so a select
+// that should give comparable dumps needs an ORDER BY.
 int ArcQcrRep::printTable(const ZelCString& table, const ZelCString& select,
                           const char* const labels[], int columns) {
   initError();
@@ -114,7 +165,7 @@
         for (int c = 1; c <= columns; ++c) {
           if (c > 1) std::cout << "  ";
           // Result columns count from 1, the label array from 0.
-          std::cout << labels[c - 1] << '"' << rs.getStringValue(c) << '"';
+          std::cout << labels[c - 1] << dumpValue(rs, c);
         }
         std::cout << "\n";
         ++rows;
@@ -129,16 +180,19 @@
 
 int ArcQcrRep::printTableContext() {
   static const char* const labels[] = {"context: ", "instrument: ", "mode: ", "technique: "};
+  // Sorted by the inputs of getQcContext(): rows that compete for one lookup are adjacent.
   return printTable(_qc_observation_context,
-                    "SELECT context, instrument, mode, technique FROM " + _qc_observation_context,
+                    "SELECT context, instrument, mode, technique FROM " + _qc_observation_context +
+                        " ORDER BY instrument, mode, technique",
                     labels, 4);
 }
 
 int ArcQcrRep::printTableParamKeyMapping() {
   static const char* const labels[] = {
       "parameter: ", "context: ", "keyName: ", "show: ", "min: ", "max: "};
-  return printTable(
-      _qc_param_key_mapping,
-      "SELECT param_name, context, key_name, show, minVal, maxVal FROM " + _qc_param_key_mapping,
-      labels, 6);
+  // Sorted by the inputs of getKeyfromParam(), for the same reason.
+  return printTable(_qc_param_key_mapping,
+                    "SELECT param_name, context, key_name, show, minVal, maxVal FROM " +
+                        _qc_param_key_mapping + " ORDER BY param_name, context",
+                    labels, 6);
 }
